The repair benchmark gives one time for the whole repair with damaged free pages, although the repair has two halves with a question to the user between them. Print the time of the half that follows the question too, so that a slowdown there can be told apart.

For the damaged list of free pages, the benchmark times prepararReparacio and completarReparacio together and prints one figure, lliures, with its ratio to the compaction. The repair is split so that the user can be told what the copy lost before it replaces anything. The user therefore waits twice, and the second wait, once the question is answered, is hidden inside the sum. A slower backup or a slower digest of the copy moves lliures without showing which half it came from.

I measure completarReparacio alone with another testsupport::bestOfMs. Its untimed step makes a fresh damaged file and prepares the copy, and its timed step completes the repair. Putting a timer inside reparar would save these extra runs, but it would need its own best-of bookkeeping, and it would also run for the index page damage. The cost of my way is repeats more repairs per size. The measurement has to come right after lliures, while model still has its damaged free pages, because the next lines put the sound file back.

The prepared result holds the damaged file locked for as long as it lives. I therefore clear it inside the timed step: letting the file go belongs to finishing the repair, and the next round then starts with nothing held. A failed completion clears ok, so the line shows the existing failed mark and the size misses its target. The target's formula stays as it is, since the new figure is informative only. It comes from runs of its own, so it is not an exact share of lliures, and the description at the top says that it is timed apart.

As an illustration, take a compaction of 150 ms, a whole repair of 800 ms and a second half of 120 ms. The present line prints 800.0 and 5.33x for the free pages and nothing about the halves. The new line prints the same two numbers, then 120.0 and 0.80x for the part after the question. If completion grows by 100 ms, the second pair becomes 220.0 and 1.47x, which points at that half. When running it, I should check that the second half stays below the whole repair at both sizes and that the index page figures still follow their own label.

@@ -7,6 +7,8 @@
 //   repair, free pages: the list of the file's free pages damaged, which the compaction does not
 //   read: the whole repair through the compaction, its copy made whole and checked, the damaged
 //   file kept as the backup and the copy at the name (prepararReparacio then completarReparacio);
+//   after the question: the second half of that repair alone (completarReparacio), timed apart: what
+//   the user waits for once the question between the two halves is answered;
 //   repair, index page: one index page scrambled, which the compaction reads: the row-by-row copy.
 // Each repair starts from a fresh copy of the damaged file. Prints the best of several runs in
 // milliseconds, each against the compaction, and the file's size.
@@ -115,6 +117,15 @@
         };
         testsupport::danyarPaginesLliures(model);
         const double lliures = testsupport::bestOfMs(preparar, reparar, repeats);
+        // The second half alone, its copy prepared untimed; the damaged file is let go within the time.
+        shell::ResultatReparacio preparada;
+        const double segonaMeitat = testsupport::bestOfMs([&] {
+            preparar();
+            preparada = shell::prepararReparacio(path);
+        }, [&] {
+            ok = shell::completarReparacio(path, preparada).ok && ok;
+            preparada = shell::ResultatReparacio();
+        }, repeats);
         QFile::remove(model);
         QFile::copy(sa, model);
         QFile::remove(sa);
@@ -124,9 +135,10 @@
         // The last round's ratios of the repair through the compaction, for comparison.
         const char *abans = gymnasts == 5000 ? "5.1x" : gymnasts == 20000 ? "6.5x" : "-";
         std::printf("  %6d gymnasts  %5.1f MB  compaction %7.1f   whole check of the copy %7.1f %5.2fx   repair, free pages "
-                    "%7.1f %5.2fx%s (last round %s)   repair, index page %7.1f %5.2fx\n",
+                    "%7.1f %5.2fx%s (last round %s)   after the question %7.1f %5.2fx   repair, index page %7.1f %5.2fx\n",
                     gymnasts, QFileInfo(model).size() / 1048576.0, compactacio, comprovacio, comprovacio / compactacio, lliures,
-                    lliures / compactacio, !ok ? " <- failed" : bo ? "" : " <- over", abans, index, index / compactacio);
+                    lliures / compactacio, !ok ? " <- failed" : bo ? "" : " <- over", abans, segonaMeitat,
+                    segonaMeitat / compactacio, index, index / compactacio);
         buidar(dir);
         return bo;
     });
